The mail folder tests check the list that a search prints, but say too little about what follows it. For a Maildir, nothing taps a listed row, so a row could open the wrong message unnoticed. For the Thunderbird profile, most of the listed messages never have their text checked once opened. For a folder without any store, the report promises that every search will be empty, yet no search is run there. The tests should confirm that each row listed for "ferry" opens its own message, and that the folder without a store lists no message.

The Maildir test ends with an exact comparison of `search.out`: row 0 is "in the inbox" and row 1 is "sent". That proves the list and nothing beyond it. A row has to lead back to the file it came from, and a mistake there, such as an index that is off by one, leaves the list correct while the tap opens the wrong message. Under the present lines, a host that opened "in the inbox" for row 1 would still pass this test.

The Thunderbird run named `open` does go further. It taps row 2 and expects an edit control with "The ferry leaves at ten." and the unquoted "From the pier." line. That covers one message of one file. The list for the same word probably has four rows, with "harbour" and "sent ferry" from the IMAP account and "re: ferry" from the Sent file of Local Folders; I still have to check the order against the list that the test expects. Opening rows 0, 1 and 3 with their bodies checked would cover messages from three other files, one of them in a nested folder.

Seven or so copies of the `runHost` call with its script would be hard to read, so I want one helper, `expectRowOpens`. It takes the mail path, the word, the row, the subject and the first line of the body. `bodySearch` already returns a script that ends in a line break after `rows 1051`, so the helper can append `tap-row 1051`, the row number and `dump` directly. Giving `bodySearch` an optional row instead would save a little, but every caller would then still need its own checks on the dump.

Each row gets a run of its own. Tapping several rows in one script would need a command that returns from the opened message to the list, and I know of no such command from these lines. The present code for row 2 already repeats the search from the start, so the helper follows the same pattern. The cost is a few more child processes, which is acceptable for five rows.

What the helper matches needs some care. The subject is compared with both quotes, as `edit "sent"`, so a longer subject that merely begins with the same word does not pass. The body is matched from its opening quote to the `\n` that ends its first line. I leave out the closing quote there, because the last entry of an mbox file is followed by an empty line and then the end of the file, and I do not want these cases to depend on whether that empty line is shown. The existing check on row 2 keeps its closing quote and stays as strict as it is.

The `\n` matters for another reason. In the Maildir, both bodies are just "ferry", which is also the word typed into control 1041. If the dump showed the search form, that control would probably read `edit "ferry"`, whereas an opened body reads `edit "ferry\n`. Since the two bodies are equal, the subject is what tells the messages apart. For row 1 the helper looks for `edit "sent"`, so a host that opens the Inbox message instead now fails, where today it passes.

The folder without a store ends its report with "Nothing found: every search on this device will be empty." That is a promise about searches, and the comparison of the report text alone does not test it. I search there for "old", the subject of the message in its mbox file, because a word that appears nowhere would find nothing even if the file were read by mistake. Listed rows carry "from ann@example.com", so I expect that text to be absent from the output.

I deliberately do not compare that output with an empty string, and I do not pin the exit status of that run. How the host reports an empty list in a script is not settled by these lines, and the point is only that no message is listed. When a check in the helper fails, its line number is the same for every row, so a `SCOPED_TRACE` names the row, and the checks on the dump print the output as the existing ones do.

@@ -37,6 +37,21 @@
     // another command. The text ends with a line break because tests append further commands, such
     // as tap-row, straight after it.
     return "select 1062 6\ntype 1041 " + word + "\nmenu 0\ntap 1054\ncommand 1\ncommand 40013\nrows 1051\n";
+}
+
+// Repeats an email search in a run of its own, taps one of the rows it lists (they count from 0) and
+// expects the message that opens to have this subject and this first line of its body.
+void expectRowOpens(const std::string& mail, const std::string& word, int row, const std::string& subject,
+                    const std::string& firstLine) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const HostRun open = runHost({"--mail", mail, "--script", "-"},
+                                 bodySearch(word) + "tap-row 1051 " + std::to_string(row) + "\ndump\n");
+    EXPECT_EQ(open.exitStatus, 0);
+    // Both quotes belong to the match, so a longer subject that only begins the same way fails.
+    EXPECT_NE(open.out.find("edit \"" + subject + "\""), std::string::npos) << open.out;
+    // dump writes the line break as \n. Matching it tells a body that is just the word searched for
+    // from the word as it was typed into the search form.
+    EXPECT_NE(open.out.find("edit \"" + firstLine + "\\n"), std::string::npos) << open.out;
 }
 
 // The manual page's own example: a Maildir++ tree given as --mail is one store, its Inbox the
@@ -73,6 +88,11 @@
     EXPECT_EQ(search.exitStatus, 0);
     // Equality, not a substring search, is what proves that "junk" has no row.
     EXPECT_EQ(search.out, "0\tin the inbox\tfrom ann@example.com\n1\tsent\tfrom ann@example.com\n");
+
+    // The two bodies are the same, so it is the subject that shows whether a tap opened the file its
+    // row was listed from.
+    expectRowOpens(tree.hostPath("Maildir"), "ferry", 0, "in the inbox", "ferry");
+    expectRowOpens(tree.hostPath("Maildir"), "ferry", 1, "sent", "ferry");
 }
 
 TEST(MailFoldersTest, AThunderbirdProfileIsItsAccounts) {
@@ -155,6 +175,12 @@
     const HostRun open = runHost({"--mail", tree.hostPath("profile"), "--script", "-"},
                                  bodySearch("ferry") + "tap-row 1051 2\ndump\n");
     EXPECT_NE(open.out.find("edit \"The ferry leaves at ten.\\nFrom the pier.\\n\""), std::string::npos) << open.out;
+
+    // The other rows each come from a file of their own: the INBOX and the nested Sent Mail of the
+    // imap account, and the Sent of Local Folders.
+    expectRowOpens(tree.hostPath("profile"), "ferry", 0, "harbour", "ferry");
+    expectRowOpens(tree.hostPath("profile"), "ferry", 1, "sent ferry", "x");
+    expectRowOpens(tree.hostPath("profile"), "ferry", 3, "re: ferry", "Thanks.");
 }
 
 TEST(MailFoldersTest, AFolderGivenThatHoldsNoStoreNamesWhatItHoldsAndFindsNothing) {
@@ -180,6 +206,11 @@
               "  passed over: readme.txt (not a mail folder)\n"
               "  0 messages in the five folders of every store\n"
               "Nothing found: every search on this device will be empty.\n");
+
+    // The word is the subject of the message in archive.mbox, so a search that read the file after
+    // all would list it. A row names its sender, so without the sender there is no row.
+    const HostRun search = runHost({"--mail", tree.hostPath("mail"), "--script", "-"}, bodySearch("old"));
+    EXPECT_EQ(search.out.find("from ann@example.com"), std::string::npos) << search.out;
 }
 
 }  // namespace
